Pressing the target key always selects the nearest living object in the lock cone. When two ships fly one behind the other, the farther one cannot be picked without first steering the nearer one out of the cone, because another press selects the same nearer ship again.

Repeated presses should step outward through the objects in the cone by distance and return to the nearest after the farthest. A press without a current target in the cone should still pick the nearest, and each selection should restart the lock search. Code that asks directly for the nearest target must keep getting it.

The target key is handled in `OnKey`. On a press with the `CV_GAMEKEY_TARGET` bit set in `changed`, it calls `SelectNearestTarget`, which walks the scene's object list, skips the ship itself and anything with `IsDying` set, asks `InLockCone` for each remaining object, and keeps the one with the smallest distance. Then it stores that object in `pTarget` and sets `LockState` to `ZVLOCK_SEARCHING`.

That walk never looks at the current target, which is the cause of the problem. As long as the same object stays nearest in the cone, every press gives the same answer, and the one effect of the second press is that the lock search starts again. The pilot sees other ships ahead but has no key that reaches them.

Take three living objects in the cone at distances 100.0, 200.0 and 300.0, with no target set. Under the present lines the first press selects the one at 100.0, and so do the second and the third. With the new behaviour the first press selects the one at 100.0, the second the one at 200.0, the third the one at 300.0, and the fourth returns to the one at 100.0.

I put the stepping behind the key only and leave `SelectNearestTarget` with its present meaning. Other parts of the program call it directly, for example the first game's double-tap input and the second game's battle HUD, and its name promises the nearest object. If it started to step, a caller that asks for the nearest object repeatedly would make the target wander.

The order has to come from somewhere, and there are two natural candidates: distance and position in the object list. List order would be stable while ships move, but new objects are linked at the head, so the order means nothing to the pilot. Distance is what the present selection already uses, and stepping from near to far is easy to predict on screen, so I rank by distance.

Distance alone is not enough, because two objects can be equally far away. If the step looked only for a strictly greater distance, the second of an equal pair would be passed over every time. So the rank is the distance first and the list position second. This also keeps the present tie rule, in which the strict comparison lets the earlier object in the list win.

For example, with two objects both at 100.0 and a third at 250.0, a step by distance alone would go from the first object straight to 250.0. With the list position as tie-breaker the presses give the earlier object at 100.0, then the later one at 100.0, then the one at 250.0, and then the earlier one again.

The step needs no memory of its own. The current target is looked up among the candidates, its rank is computed at the moment of the press, and the next object is the lowest-ranked one behind it. If there is none behind it, the selection wraps to the nearest. Remembering a list of visited objects would need new state in the class and would go stale as ships move, leave or die.

The absence of memory has a cost. If two objects at almost the same distance swap ranks between presses, the step may revisit one of them before it moves on. I accept that, since it takes two ships changing order at just that moment, and the next press works from the new distances again. Also, with a target in the middle of the order, a press moves outward and not to a closer newcomer, which comes up again after the wrap.

When the current target is null, has left the cone or is dying, it is not among the candidates, because the lookup applies the same filter as the selection. The press then falls back to the nearest object, as it does today. Using the position of a dying target as the starting point would make the first press after a kill skip closer ships, which is not what a pilot expects.

With only one object in the cone, the step finds nothing behind it, wraps, and selects the same object, so the lock search restarts just as under the present lines. With nothing in the cone, the result holds no object and both `pTarget` and `LockState` stay as they are. A press whose scene is not a `ZVScene` does nothing, because `Battle` gives null there.

The nearest selection and the step need the same walk, filter and ordering, so I share one file-local function that takes a condition. `SelectNearestTarget` then becomes a null check, that walk without a condition, and the storing of the result. The empty result has distance `INT32_MAX` and list position 0, so an object has to be strictly nearer than `INT32_MAX` to replace it, which is the bound that `bestDistance` sets today. A step walks the list up to three times, which is negligible for something that happens once per key press.

All the helpers stay in the unnamed namespace and use members that are already public, so the class declaration does not change. The declaration's comment on `OnKey` says that the key selects the nearest target. That remains right for a press without a target in the cone, but it no longer tells the whole story, so it is worth extending when that header is next touched.

Tests should place three objects at different distances in the cone and check the sequence of four presses, including the wrap and that `LockState` is `ZVLOCK_SEARCHING` after each. Further cases are an equal-distance pair, a target outside the cone, a dying target, a single object, and an empty cone that leaves a locked target alone. One more should call `SelectNearestTarget` twice and expect the nearest object both times. An existing test that presses the key several times with more than one object in the cone would probably notice the difference, so that still has to be checked.

@@ -1,4 +1,5 @@
-// The player's ship: its tick, keys, steering, weapons, target selection and lock,
+// The player's ship: its tick, keys, steering, weapons, target selection and lock
+// (the target key steps outward through the objects in the lock cone),
 // events and the difficulty-scaled properties.
 #include "objects/zvplayer.h"
 
@@ -41,6 +42,27 @@
     return dynamic_cast<ZVScene*>(scene);
 }
 
+// An object in the lock cone that the player can target, with what decides its turn when the
+// target key steps through the cone.
+struct TargetCandidate {
+    ZVObject* object;  // null: no candidate
+    int32_t distance;  // from the ship, as InLockCone reports it
+    int32_t order;     // position in the scene's object list
+};
+
+// The result of a search that finds nothing. No candidate ranks behind it: one at INT32_MAX could
+// at most tie with it.
+constexpr TargetCandidate kNoCandidate{nullptr, INT32_MAX, 0};
+
+// Nearer objects come first. Of two equally distant ones the earlier in the object list does, so
+// every candidate has its own place and a step never passes over one of an equal pair.
+bool ComesBefore(const TargetCandidate& a, const TargetCandidate& b)
+{
+    if (a.distance != b.distance)
+        return a.distance < b.distance;
+    return a.order < b.order;
+}
+
 // Speed, shield and hull arithmetic is done in 64 bits and then saturated here, so INT32_MAX + 1
 // stays INT32_MAX instead of wrapping.
 int32_t Clamped(int64_t value)
@@ -87,6 +109,57 @@
         return true;
     default: return false;
     }
+}
+
+// The first candidate in ComesBefore order that accept agrees to, or kNoCandidate. Candidates are
+// the living objects other than the ship inside its lock cone.
+template <class Accept>
+TargetCandidate FirstCandidate(ZVPlayer& player, const ZVScene& scene, Accept accept)
+{
+    TargetCandidate first = kNoCandidate;
+    int32_t order = 0;
+    for (G3DObject* o = scene.pObjects; o; o = o->pNext, ++order) {
+        auto* object = static_cast<ZVObject*>(o);
+        if (object == &player || object->IsDying)
+            continue;
+        TargetCandidate candidate{object, 0, order};
+        if (!player.InLockCone(object, &candidate.distance))
+            continue;
+        if (ComesBefore(candidate, first) && accept(candidate))
+            first = candidate;
+    }
+    return first;
+}
+
+TargetCandidate NearestCandidate(ZVPlayer& player, const ZVScene& scene)
+{
+    return FirstCandidate(player, scene, [](const TargetCandidate&) { return true; });
+}
+
+// The candidate after the current target. With candidates at 100.0, 200.0 and 300.0 and the target
+// at 200.0 this is the one at 300.0, and from there it is the one at 100.0 again.
+TargetCandidate NextCandidate(ZVPlayer& player, const ZVScene& scene)
+{
+    const ZVObject* target = player.pTarget.Get();
+    const TargetCandidate current = FirstCandidate(
+        player, scene, [target](const TargetCandidate& candidate) { return candidate.object == target; });
+    // Without a target, or with one that is dying or outside the cone, there is no place to step
+    // on from.
+    if (!current.object)
+        return NearestCandidate(player, scene);
+    const TargetCandidate next = FirstCandidate(
+        player, scene, [&current](const TargetCandidate& candidate) { return ComesBefore(current, candidate); });
+    return next.object ? next : NearestCandidate(player, scene);
+}
+
+// Makes the candidate the target and restarts the lock search. kNoCandidate leaves both the old
+// target and its lock state.
+void TakeTarget(ZVPlayer& player, const TargetCandidate& candidate)
+{
+    if (!candidate.object)
+        return;
+    player.pTarget = candidate.object;
+    player.LockState = ZVLOCK_SEARCHING;
 }
 
 }  // namespace
@@ -225,8 +298,12 @@
 {
     // Event 1 is a press. A release only updates Keys.
     if (event == 1) {
-        if (changed & CvGameKeyBit(CV_GAMEKEY_TARGET))
-            SelectNearestTarget(Battle(scene));
+        // The first press takes the nearest object in the lock cone, and further presses step
+        // outward from the current target and wrap to the nearest after the farthest.
+        if (changed & CvGameKeyBit(CV_GAMEKEY_TARGET)) {
+            if (ZVScene* battle = Battle(scene))
+                TakeTarget(*this, NextCandidate(*this, *battle));
+        }
         if (changed & CvGameKeyBit(CV_GAMEKEY_JUMP)) {
             if (ZVScene* battle = Battle(scene))
                 battle->OnHyperJumpPressed();
@@ -310,30 +387,14 @@
     }
 }
 
-// The nearest living object other than the ship inside the lock cone becomes the target. If none
-// qualifies, both the old target and its lock state stay.
+// The nearest living object other than the ship inside the lock cone becomes the target, whatever
+// the current target is: only the target key steps. If none qualifies, both the old target and its
+// lock state stay.
 void ZVPlayer::SelectNearestTarget(ZVScene* scene)
 {
     if (!scene)
         return;
-    ZVObject* best = nullptr;
-    int32_t bestDistance = INT32_MAX;
-    for (G3DObject* o = scene->pObjects; o; o = o->pNext) {
-        auto* object = static_cast<ZVObject*>(o);
-        if (object == this || object->IsDying)
-            continue;
-        int32_t distance = 0;
-        // The strict comparison keeps the earlier object in list order when two are equally
-        // distant.
-        if (InLockCone(object, &distance) && distance < bestDistance) {
-            best = object;
-            bestDistance = distance;
-        }
-    }
-    if (best) {
-        pTarget = best;
-        LockState = ZVLOCK_SEARCHING;
-    }
+    TakeTarget(*this, NearestCandidate(*this, *scene));
 }
 
 int ZVPlayer::InLockCone(ZVObject* object, int32_t* distance)
